Make the path service turn relative directories into full paths.

A relative resource, store or download directory is kept as given today. The public path fields and the lookup results are then relative too, although they are meant to be full paths. They change meaning when the working directory changes, and the resolver cannot find such a result when it is passed back in.

A relative directory should be placed in the working directory at the moment it is set, including roots that the resolver already holds at first use. Absolute and empty directories must behave as they do now.

applyRoot() sets field to withSeparator(directory) and passes the same text to PathResolver::setRoot(). withSeparator() only turns null into an empty string and adds a missing "/" at the end, so a relative directory stays relative in both places. The two copies agree with each other, but what they agree on depends on the process's working directory at the time of each later lookup.

That conflicts with what the surrounding interfaces promise. getResourceFile() is documented as returning the full path of an existing resource, and TQDirectory::createDirectory() takes a parameter named fullPath. A relative directory breaks both expectations. It is also an input that can really occur: launch_child.cpp passes argv[1] straight to setResourcePath(), and a command-line argument can easily be relative.

The damage goes beyond a possible chdir(). PathResolver::resolve() passes an absolute name inside a root unchanged, looks a relative name up below each root, and refuses any name with a ".." component. Suppose the working directory is /work/bin and the resource directory is "res". The field is now "res/", and a lookup of "a.png" gives "res/a.png". If a caller hands that result to something that resolves names again, the resolver searches for "res/res/a.png" and normally finds nothing. With the new code the field is "/work/bin/res/" and the lookup gives "/work/bin/res/a.png", which lies inside a root and therefore passes unchanged.

The natural place for the conversion is applyRoot(), because all three setters go through it and it writes both copies. Converting in getResourceFileR() instead would repair the returned string but leave m_downloadPath and its siblings relative, and TQZip.cpp reads m_downloadPath directly. It would also use the working directory of the lookup rather than that of the setter call. So I add a helper, fullDirectory(), and applyRoot() calls it in place of withSeparator(). withSeparator() itself keeps its behaviour, because it also serves to join plain text, and a joined resource name must stay relative.

A simple concatenation of the working directory and the argument is not enough. For "../res" it would give "/work/bin/../res/", and every file found there would have a ".." component, which the resolver refuses when the path comes back. getcwd() returns a path without symbolic links, so a ".." at the front of the argument can safely be answered by removing the last component of that path. With the same working directory, "../res" is stored as "../res/" today and becomes "/work/res/". Empty and "." components are dropped on the way, so "./res" and "res" give the same root.

A ".." that follows a named component is a different matter. In "link/../res", link may be a symbolic link, and cancelling the pair as text could then select another directory than the system would. The climbing flag therefore turns false at the first named component, and a later ".." is copied as it stands. Calling realpath() would settle that case, but it fails for a path that does not exist yet, and the store and download directories are allowed to be missing because applyRoot() creates them. It would also replace symbolic links that the user chose on purpose.

The root of the file system needs care. The resolver drops a trailing "/" and treats an empty directory as a cleared root, so a bare "/" may reach it as no root at all; I infer this from its interface, and its code should be checked. Today "." with the working directory "/" is stored as "./" and works. To keep it working, fullDirectory() answers "/./" when the result would be "/", which names the same directory and survives the loss of one "/". An explicit "/" is absolute and is returned before this point, so it is treated as before.

The working directory can be unreadable, for example when it has been deleted. readWorkingDirectory() doubles its buffer while getcwd() reports ERANGE and gives up on any other error. It also rejects an answer that does not start with "/", because Linux can mark an unreachable directory in that way. In these cases fullDirectory() logs a line and returns the directory with its separator, which is what is stored today. Clearing the root would be worse, since a relative directory may still be usable.

The constructor needs no new statement. It already reads the resolver's store and download roots and passes them through the setters, so a relative root that was given earlier becomes a full one at that point. It is placed in the working directory of the first use, not in the one from when it was given, and I state that in a comment there. The comment at the head of the file also has to mention the conversion, since it describes how the roots are kept.

Callers with absolute directories see no difference, because fullDirectory() returns those right after withSeparator(). Null and empty arguments still give an empty field and clear the root, which the temporary roots in the tests depend on when they pass "". What does change for a caller is that a relative directory no longer reads back as it was given, and that a later chdir() no longer moves the root.

A test should change into a temporary directory, set "res", "./res" and "../res", and compare the fields with paths built from getcwd(), since a temporary directory may itself be reached through a link. It should then change the working directory and check that a lookup still finds the file, and that PathResolver::resolve() returns that result unchanged. Further cases are an absolute directory, an empty one, "." in "/", and "a/../b", which must keep its "..".

@@ -6,17 +6,34 @@
 #include "SharedInstance.h"
 #include "TQDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 // Holds three directory roots both as strings of its own and as roots of the PathResolver, which
 // does the actual lookup. The setters all go through applyRoot(), which writes both places and so
-// keeps them equal. The constructor reads the resolver's roots first and sets them again through
-// the same setters, so roots given before the first use are kept. File lookups join directory and
-// name, check the result and ask the resolver.
+// keeps them equal. A relative directory is made a full path there, so a later change of the working
+// directory does not move a root. The constructor reads the resolver's roots first and sets them
+// again through the same setters, so roots given before the first use are kept. File lookups join
+// directory and name, check the result and ask the resolver.
 TQPath* TQPath::_singleton = nullptr;
 
 namespace {
+// Reads the working directory into dir; false when there is none to be had.
+bool readWorkingDirectory(std::string& dir)
+{
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    dir = buffer.data();
+    // Linux can answer a text without the leading "/" for a directory that is out of reach.
+    return !dir.empty() && dir[0] == '/';
+}
+
 std::string withSeparator(const char* directory)
 {
     // Null counts as empty, and empty stays empty: with a "/" added, a cleared root would become
@@ -27,10 +44,43 @@
     return dir;
 }
 
+// The directory as a full path ending in "/". Empty and absolute ones are only given their
+// separator; a relative one is placed in the present working directory.
+std::string fullDirectory(const char* directory)
+{
+    const std::string given = withSeparator(directory);
+    if (given.empty() || given[0] == '/')
+        return given;
+    std::string full;
+    if (!readWorkingDirectory(full)) {
+        EngineLog::log("TQPath: no working directory for the relative path %s", given.c_str());
+        return given;
+    }
+    full = withSeparator(full.c_str());
+    // getcwd gives a path without symbolic links, so a leading ".." just drops its last component.
+    // After a named component, which may be a link, a ".." is left for the system to follow.
+    bool climbing = true;
+    size_t start = 0;
+    for (size_t end; (end = given.find('/', start)) != std::string::npos; start = end + 1) {
+        const std::string part = given.substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        if (climbing && part == "..") {
+            if (full.size() > 1)
+                full.erase(full.rfind('/', full.size() - 2) + 1);
+            continue;
+        }
+        climbing = false;
+        full += part + "/";
+    }
+    // The resolver drops a trailing "/", and a bare "/" could reach it as an empty, cleared root.
+    return full == "/" ? "/./" : full;
+}
+
 // Sets one root and its field; the writable roots must exist before anything is saved there.
 void applyRoot(PathResolver::Root root, TQString& field, const char* directory, bool writable)
 {
-    field = withSeparator(directory);
+    field = fullDirectory(directory);
     // A failure is only logged; the root is set all the same, so field and resolver still agree.
     if (writable && !field.isEmpty() && !TQDirectory::createDirectory(field.getData()))
         EngineLog::log("TQPath: cannot create the directory %s", field.getData());
@@ -47,6 +97,7 @@
 {
     PathResolver& resolver = PathResolver::shared();
     const std::string data = defaultDataDirectory();
+    // A relative root found here becomes a full path in the working directory of this first use.
     std::string store = resolver.root(PathResolver::Store);
     std::string download = resolver.root(PathResolver::Download);
     setStorePath(store.empty() ? (data + "/store").c_str() : store.c_str());
